Building a multi detector from a model hands its image pool to each part as soon as that part is read. A bad later element or a bad "overlap" therefore surfaces only after pool work on parts that are then thrown away, and cleanup depends on a hand-written catch block. Copying has a worse gap: a part that cannot be copied is silently left out, so the copy detects less than its source. A model should be read completely before its pool is made or handed out, with model errors still reaching the caller, and clone should raise the detection error for an uncopyable part.

I start from how parts and the pool are tied together today. `append` does two jobs: it takes ownership of a part, and it calls `setImagePool` with whatever `pool_` holds at that moment. That coupling dictates the order everywhere else. The model constructor has to call `pool_.renew()` before it reads anything, and `clone` has to call `copyStateOf` before it copies the first part. Both places carry a comment explaining that order.

The cost shows when a model is bad. The constructor reads an element, hands it the pool, reads the next one, and only after the whole list looks at "mergeIncluded" and "overlap". Handing over a pool is probably not free, because a scanning detector is likely to prepare its classifier against the new pool. If a later element or a setting throws, all of that work was for parts that the catch block destroys straight away.

The catch block is the second weakness. It exists because a destructor does not run for an object whose constructor throws, so it repeats the destructor's loop over `parts_`. Everything that can throw therefore has to stay inside the `try`, and the teardown has to be kept in step in two places. That is easy to get wrong for whoever next touches the constructor.

The third point is a matter of correctness. `clone` checks `partCopy` against null and, when it is null, simply moves on. The class promises that a copy takes every part, because a copy must detect as its source does. A copy with a part missing breaks that promise without any sign to the caller, and the result looks like an ordinary image with fewer finds.

For the cleanup I let the model constructor delegate to the default constructor. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating body runs `~MultiDetector`. Its existing loop destroys the parts collected so far, and the `PoolSlot` member goes with it as usual. This makes the `try` and the second loop unnecessary, and the original exception still travels on unchanged.

I also consider reading the parts into a local vector of `OwnedDetector` and moving them into `parts_` at the end. That would protect the reading phase, but a throw while the pool is being handed out would still need separate handling, because by then `parts_` holds raw pointers. Delegation covers both phases with one mechanism, so the extra container buys nothing here.

For the pool, `append` now only takes ownership, and `handPoolToParts` is the one place that passes the pool on. The constructor reads the list, then the two settings, then renews the pool and hands it out in one round. `clone` follows the same pattern: it collects the copies, sets the two fields, calls `copyStateOf` and hands the pool out. On success each part still gets one `setImagePool` call with the same pool, in list order.

Take a model whose "detectorList" names two good part files and whose "overlap" is the string "high", which I expect `Double(0.5)` to refuse. Today a pool is made, both parts receive it, the "overlap" read throws, and the catch block destroys the two parts before rethrowing. Under the new order both parts sit in `parts_` without the multi detector's pool when the same read throws. The destructor destroys them, no pool has been renewed, and the caller gets the same exception.

For the copy, take a source with three parts where `clone` on the second one answers null. Today the result is a multi detector with two parts and no complaint. In the new code `ClonePart` raises the detection error through `ThrowDetectionError` with `BAD_STATE`, so the caller gets a `std::runtime_error` whose text names `Detector::clone`. The first copy is already held by the `std::unique_ptr` named `copy`, so it is destroyed on the way out. I choose this error because the worker sets already answer a classifier that cannot be copied with the same one.

Returning null from `clone` is the other option, and I decide against it. An enclosing multi detector would now turn that null into an error anyway, but other callers would have to remember to check. An exception that names the failing call is harder to overlook. I expect this to be rare in practice, since parts come from the factory and its kinds should all be copyable.

Some edge cases need to stay as they are. An element the factory makes nothing of is still skipped, because `ReadPart` gives an empty pointer and the constructor appends only a non-empty one. A missing "detectorList" or one that is not an array still gives no parts, and the round of handing out then does nothing, although the pool is still renewed. The settings are still read after the list, so a model with both a bad part and a bad "overlap" reports the part first, as it does now.

There are two small consequences of handing out late. If giving the pool to an early part could throw and a later element were also bad, the model error now comes first, which I think is the more useful one. Parts also keep whatever pool they came with until the round runs. Those pools have seen no frame during construction, so they should be small, and I accept that in exchange for doing no pool work on models that fail.

A test should build a model with two valid parts and a bad "overlap", and check that the exception is the one thrown today; under a leak checker it also shows that the parts are freed. A second test should build a good model with an unknown element in the middle, and check that the remaining parts are in order and that detection works. A third should copy a detector and compare the part count and the detections with the source. The null copy is harder to reach through the factory, so it may need a part kind made for the purpose.

@@ -4,61 +4,75 @@
 #include <memory>
 
 #include "object-detection/clustering.h"
+#include "object-detection/detector-scan.h"
 #include "object-detection/merge-included.h"
 
 namespace vesko {
 namespace {
 
 // Runs several detectors on one image and joins what they find. The detector owns its parts and
-// hands its image pool to each of them, so every change of pool must be followed by handing it out
-// again. Detections are gathered in the order of the parts, clustered, and then, if the model asks
-// for it, merged where one contains another.
+// lends them its image pool. Parts are collected first and get the pool in one round afterwards, so
+// every change of the pool or of the list of parts must be followed by handing the pool out.
+// Detections are gathered in the order of the parts, clustered, and then, if the model asks for it,
+// merged where one contains another.
 struct DetectorDeleter {
   void operator()(Detector* detector) const { Detector::destroy(detector); }
 };
 using OwnedDetector = std::unique_ptr<Detector, DetectorDeleter>;
 
+// The part that one element of "detectorList" describes: a string is a model file path, anything
+// else goes to the factory as it is. Empty when the factory makes nothing of the element.
+OwnedDetector ReadPart(const qx::yajl::Node& element, const std::string& directory) {
+  if (element.IsString()) return OwnedDetector(Detector::create(element.String(), directory));
+  return OwnedDetector(Detector::create(element, directory));
+}
+
+// A copy of one part, never empty. A part that cannot be copied raises the detection error, since
+// a multi detector without it would detect less than its source.
+OwnedDetector ClonePart(const Detector& part) {
+  OwnedDetector copy(part.clone());
+  if (copy == nullptr) {
+    ThrowDetectionError("Detector::clone", __PRETTY_FUNCTION__, __LINE__, BAD_STATE);
+  }
+  return copy;
+}
+
 }  // namespace
 
 MultiDetector::MultiDetector() = default;
 
-MultiDetector::MultiDetector(const qx::yajl::Node& node, const std::string& directory) {
-  // Comes first because append hands the current pool to each part as it is read.
+// Delegates so that the object counts as constructed before the body runs: when anything below
+// throws, the destructor runs and destroys the parts read so far.
+MultiDetector::MultiDetector(const qx::yajl::Node& node, const std::string& directory)
+    : MultiDetector() {
+  const qx::yajl::Node list = node["detectorList"];
+  if (list.IsArray()) {
+    for (size_t i = 0; i < list.Length(); ++i) {
+      // A part that could not be made is skipped, since append needs a real detector.
+      if (OwnedDetector part = ReadPart(list[i], directory)) append(part.release());
+    }
+  }
+  mergeIncluded_ = node["mergeIncluded"].Boolean(true);
+  overlap_ = node["overlap"].Double(0.5);
+  // Comes last so that no pool is made or handed out for a model that cannot be read.
   pool_.renew();
-  try {
-    const qx::yajl::Node list = node["detectorList"];
-    if (list.IsArray()) {
-      for (size_t i = 0; i < list.Length(); ++i) {
-        const qx::yajl::Node element = list[i];
-        Detector* part = element.IsString() ? Detector::create(element.String(), directory)
-                                            : Detector::create(element, directory);
-        // A part that could not be made is skipped, since append needs a real detector.
-        if (part != nullptr) append(part);
-      }
-    }
-    mergeIncluded_ = node["mergeIncluded"].Boolean(true);
-    overlap_ = node["overlap"].Double(0.5);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the parts read so far are
-    // destroyed here.
-    for (Detector*& part : parts_) Detector::destroy(part);
-    throw;
-  }
+  handPoolToParts();
 }
 
 MultiDetector::~MultiDetector() {
   for (Detector*& part : parts_) Detector::destroy(part);
 }
 
-// Takes ownership from the first line: if handing over the pool or growing the list throws, the
-// part is destroyed. It is released only once the list holds it.
+// Takes ownership from the first line: if growing the list throws, the part is destroyed. It is
+// released only once the list holds it. The part keeps the pool it came with; the caller hands out
+// the multi detector's pool once all parts are in the list.
 void MultiDetector::append(Detector* part) {
   OwnedDetector owned(part);
-  owned->setImagePool(pool_.get());
   parts_.push_back(owned.get());
   owned.release();
 }
 
+// The one place where parts are given a pool, in the order of the list.
 void MultiDetector::handPoolToParts() {
   for (Detector* part : parts_) part->setImagePool(pool_.get());
 }
@@ -79,15 +93,14 @@
 
 Detector* MultiDetector::clone() const {
   auto copy = std::make_unique<MultiDetector>();
-  // The pool is set up before the parts are added, so that append gives them the copy's pool and
-  // not that of the original.
-  copy->pool_.copyStateOf(pool_);
-  for (const Detector* part : parts_) {
-    Detector* partCopy = part->clone();
-    if (partCopy != nullptr) copy->append(partCopy);
-  }
+  // When a part cannot be copied, the parts copied so far are destroyed together with copy.
+  for (const Detector* part : parts_) copy->append(ClonePart(*part).release());
   copy->mergeIncluded_ = mergeIncluded_;
   copy->overlap_ = overlap_;
+  // As in the model constructor, the pool comes after the parts. Handing it out gives them the
+  // copy's pool in place of the one they were cloned with.
+  copy->pool_.copyStateOf(pool_);
+  copy->handPoolToParts();
   return copy.release();
 }
 
